Reading the save file can make the game forget that saving failed. After a write cannot be committed, the next access that only reads counts as a success and clears the waiting failure notice, so the player may never learn of the lost save. If the notice was already taken, a read in between lets the same run of failures raise it again. Accesses that write nothing should leave the failure notice alone. They should also stop testing every scrambled value in the file for damage, which matters only before a write. Values read and stored must stay the same.

Today `SaveFile::access` treats every access alike. It opens the store, passes `damaged_values(store)` to `mark_damaged`, runs the body, closes, and hands the result of `close()` to `note_commit`. Nothing in that sequence asks whether the body wrote anything. `read_text`, `read_number`, `sector_best`, `star_total`, `score_sum` and `level_slot` all go through it, although they only read.

The trouble comes from what `close()` means. By its contract it commits the writes, if any, and returns false when the commit failed or when writes were made while the store was not open. An access without writes therefore closes with true, and `note_commit(true)` sets both `failure_notice_` and `failure_told_` to false. A read that touched nothing on disk is recorded as proof that saving works again.

Take a full disk and a failed `write_number`, which leaves `failure_notice_` true. Before anyone takes the notice, the map asks for `star_total()`. Under the present lines that read ends in `note_commit(true)`, `failure_notice_` becomes false, and the next `take_save_failure_notice` has nothing to return. Under the new lines `star_total` does not reach `note_commit`, so the flag is still true and the notice comes out with the save file's path.

The second sequence goes wrong in the other direction. A write fails, the notice is taken, a read happens, and another write fails. The comment above `note_commit` promises that after fail, take, fail the second failure stays quiet. At present the read in the middle clears `failure_told_`, so the second failure raises a fresh notice in the same run. Afterwards the read leaves `failure_told_` true and the second failure stays quiet. This also matches the public description of the notice, which says that it is set again only after a later write has gone through.

The damage test has the same root. `damaged_values` walks all the keys of the store and decodes each scrambled one, even when the caller wants a single number. The marks exist so that the original is copied aside before the first commit and the bad keys are left out of what is written. An access that never commits has no use for them. Reads do not depend on them either, because the store keeps showing marked values and the decoding test in the read path already turns a damaged value into its default.

I split the work into two routes. The named reads go through a small `read_only` template that opens the store, passes it to the body as const, closes it and returns the body's result. There is no commit on this route, so there is no outcome to report and nothing to mark. The const store also makes the compiler reject a write from such a body, and the result no longer has to travel through a captured variable.

That route alone is not enough, because `access` is public and other code brings its own bodies. The profile loading code reads through a `SaveAccess`, and the drawing benchmark passes a body as well. A body may also look at the stored values and decide not to write. For these cases `access` has to learn what the body actually did, and it cannot infer that from the result of `close()`.

`IniStore` has no accessor that says whether something was written, and `SaveAccess` holds only a reference to the store and one to the generator. I keep both interfaces as they are and derive `WatchedStore` from `IniStore` inside the anonymous namespace. Its `write_value` marks the damage before the first write, remembers that a write took place, and then calls `write`. `access` opens a `WatchedStore` and calls `note_commit` only if `wrote()` is true.

`SaveAccess::write_text` and `write_plain` reach `write_value` through a `static_cast` from `IniStore&`. That cast is valid only while every `SaveAccess` is built on a `WatchedStore`. The constructor of `SaveAccess` is private and open only to `SaveFile`, and `access` is where the object is made, so I state the condition beside the class. The alternative of a flag argument to `access` would leave each caller to declare its intent, and a wrong declaration would bring the lost notice back.

The order of marking needs care. The present comment says that the store has to know of the damage before the first write, and this still holds, because `write_value` calls `mark_damaged` before it calls `write`. The test therefore sees the values as they came from disk and not a value that the body has just replaced. A body with several writes marks once, since the flag is already set at the second one. Reads made before the first write return the same values as before, for the reason given above.

A file that cannot be opened keeps its behaviour. A read finds no key and gives the fallback. A write still calls `write` on the store that is not open, so `close()` returns false, `wrote()` is true, and `note_commit(false)` follows as it does today. `access` also still returns the result of `close()` in every case, so code that checks that value sees no difference.

The decoding rules must not exist twice, so I move the bodies of `SaveAccess::read_text` and `SaveAccess::read_number` into `stored_text` and `stored_number`, which take a const store. Both routes then share one definition. If `Level_Yildiz` holds 3 under "0" and 2 under "1" and nothing else, `star_total` gives 5 before and after, because the loop still runs from 0 to 119 with a fallback of 0. `score_sum` keeps both ends inclusive, and a first sector above the last still gives 0. `level_slot` still reads its record as plain text with an empty fallback.

A test should pin the notice first: force a failed write, read through `star_total` and through an `access` body that only reads, and expect the notice to be there still. A second test should run fail, take, read, fail and expect no second notice, then let a write succeed, fail again and expect one. A third should damage one scrambled value on disk, read it and expect the default with no damage notice, then write another key and expect the notice with the path of the copy.

The comments that describe the old flow have to follow. The opening comment of the file says that all reads and writes go through `access` and that both routes report their outcome, and neither is true any longer. The remark in the text reader that the opening access has marked the damage changes too, because the mark now comes with the first write. I also add to the comment on `note_commit` that an access without writes leaves both flags alone, since that is the rule a later caller could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Keeps the game's persistent values in one INI file, with scrambled and plain keys side by side.
- * Reads and writes go through SaveFile::access, which opens the file, marks damaged values, runs a
- * body on a SaveAccess and closes; the named operations, from sector results to counters, are
- * small bodies for it. erase_keeping_coins is the exception and replaces the file whole. Both
- * routes report their outcome to note_commit, which decides whether a failure notice is due.
+ * The named reads go through read_only, which opens the file, runs a body on the const store and
+ * closes. Whatever may write goes through SaveFile::access, which runs a body on a SaveAccess and
+ * marks damaged values before the first write; the named writes are small bodies for it.
+ * erase_keeping_coins is the exception and replaces the file whole. An access that wrote and an
+ * erase report their outcome to note_commit, which decides whether a failure notice is due.
  */
 #include "game/store/save_file.h"
 
@@ -59,27 +60,67 @@
   return out;
 }
 
+// The text under a scrambled key, for SaveAccess and the named reads alike.
+std::string stored_text(const engine::IniStore& store, std::string_view section,
+                        std::string_view key, std::string_view fallback) {
+  if (!store.has(section, key)) return std::string(fallback);
+  // A value that does not decode was damaged on disk: it reads as its default. The first write
+  // of an access marks it, so that the file is kept aside before the commit.
+  return DeSecure_checked(store.read(section, key, "")).value_or(std::string(fallback));
+}
+
+// The number under a scrambled key.
+double stored_number(const engine::IniStore& store, std::string_view section,
+                     std::string_view key, double fallback) {
+  // The fallback travels as text so that stored_text can return it; the test below catches a value
+  // that decodes but is no number.
+  std::string text = stored_text(store, section, key, number_text(fallback));
+  return is_number_text(text) ? text_number(text) : fallback;
+}
+
+// Opens the file for a body that only reads, and returns what the body returns. Nothing can be
+// committed here, so damaged values are not marked and there is no outcome for note_commit.
+template <typename Body>
+auto read_only(const std::filesystem::path& file, const Body& body) {
+  engine::IniStore store;
+  store.open(file);  // an unreadable file reads as defaults
+  auto out = body(std::as_const(store));
+  store.close();
+  return out;
+}
+
+// The store behind a SaveAccess; it knows whether the body wrote anything. SaveFile::access makes
+// every SaveAccess on one of these, which is what lets the write methods cast back to it.
+class WatchedStore : public engine::IniStore {
+ public:
+  void write_value(std::string_view section, std::string_view key, std::string_view value) {
+    // The store has to know of the damage before the first write, while it still holds the values
+    // as they were on disk.
+    if (!wrote_) mark_damaged(damaged_values(*this));
+    wrote_ = true;
+    write(section, key, value);
+  }
+  bool wrote() const { return wrote_; }
+
+ private:
+  bool wrote_ = false;
+};
+
 }  // namespace
 
 std::string SaveAccess::read_text(std::string_view section, std::string_view key,
                                   std::string_view fallback) const {
-  if (!store_.has(section, key)) return std::string(fallback);
-  // A value that does not decode was damaged on disk: it reads as its default, and the
-  // access that opened the file has marked it (the file is kept aside before a write).
-  return DeSecure_checked(store_.read(section, key, "")).value_or(std::string(fallback));
+  return stored_text(store_, section, key, fallback);
 }
 
 double SaveAccess::read_number(std::string_view section, std::string_view key,
                                double fallback) const {
-  // The fallback travels as text so that read_text can return it; the test below catches a value
-  // that decodes but is no number.
-  std::string text = read_text(section, key, number_text(fallback));
-  return is_number_text(text) ? text_number(text) : fallback;
+  return stored_number(store_, section, key, fallback);
 }
 
 void SaveAccess::write_text(std::string_view section, std::string_view key,
                             std::string_view value) {
-  store_.write(section, key, Secur(value, random_));
+  static_cast<WatchedStore&>(store_).write_value(section, key, Secur(value, random_));
 }
 
 void SaveAccess::write_number(std::string_view section, std::string_view key, double value) {
@@ -93,38 +134,38 @@
 
 void SaveAccess::write_plain(std::string_view section, std::string_view key,
                              std::string_view value) {
-  store_.write(section, key, value);
+  static_cast<WatchedStore&>(store_).write_value(section, key, value);
 }
 
 SaveFile::SaveFile(std::filesystem::path directory, std::uint64_t seed)
     : path_(std::move(directory) / save::kFileName), random_(store_seed(seed)) {}
 
 bool SaveFile::access(const std::function<void(SaveAccess&)>& body) {
-  engine::IniStore store;
+  WatchedStore store;
   store.open(path_);  // an unreadable file reads as defaults and refuses writes
-  // Has to come before body, so that the store knows of the damage before the first write.
-  store.mark_damaged(damaged_values(store));
   SaveAccess a(store, random_);
   body(a);
   bool ok = store.close();
   // Assigned only when there is something to report, so a later access without damage does not
   // wipe a notice still waiting to be taken.
   if (store.kept_aside()) damage_notice_ = store.kept_aside();
-  note_commit(ok);
+  // Closing without a write succeeds even where a write would fail, so it says nothing about
+  // whether saving works.
+  if (store.wrote()) note_commit(ok);
   return ok;
 }
 
 std::string SaveFile::read_text(std::string_view section, std::string_view key,
                                 std::string_view fallback) {
-  std::string out;
-  access([&](SaveAccess& a) { out = a.read_text(section, key, fallback); });
-  return out;
+  return read_only(path_, [&](const engine::IniStore& store) {
+    return stored_text(store, section, key, fallback);
+  });
 }
 
 double SaveFile::read_number(std::string_view section, std::string_view key, double fallback) {
-  double out = 0;
-  access([&](SaveAccess& a) { out = a.read_number(section, key, fallback); });
-  return out;
+  return read_only(path_, [&](const engine::IniStore& store) {
+    return stored_number(store, section, key, fallback);
+  });
 }
 
 bool SaveFile::write_text(std::string_view section, std::string_view key, std::string_view value) {
@@ -136,14 +177,14 @@
 }
 
 SectorBest SaveFile::sector_best(double sector) {
-  SectorBest best;
   std::string key = number_text(sector);
-  access([&](SaveAccess& a) {
-    best.stars = a.read_number(save::kLevelYildiz, key, 0);
-    best.medal = a.read_number(save::kLevelPlaket, key, 0);
-    best.score = a.read_number(save::kLevelPuan, key, 0);
-  });
-  return best;
+  return read_only(path_, [&](const engine::IniStore& store) {
+    SectorBest best;
+    best.stars = stored_number(store, save::kLevelYildiz, key, 0);
+    best.medal = stored_number(store, save::kLevelPlaket, key, 0);
+    best.score = stored_number(store, save::kLevelPuan, key, 0);
+    return best;
+  });
 }
 
 SectorBest SaveFile::record_sector_result(double sector, const SectorBest& attempt) {
@@ -164,22 +205,26 @@
 }
 
 double SaveFile::star_total() {
-  double total = 0;
-  access([&](SaveAccess& a) {
-    // One access covers all 120 reads, "0" to "119" inclusive; higher sectors do not count, and a
+  return read_only(path_, [](const engine::IniStore& store) {
+    double total = 0;
+    // One open covers all 120 reads, "0" to "119" inclusive; higher sectors do not count, and a
     // sector with no record adds 0.
-    for (int k = 0; k <= 119; ++k) total += a.read_number(save::kLevelYildiz, number_text(k), 0);
-  });
-  return total;
+    for (int k = 0; k <= 119; ++k) {
+      total += stored_number(store, save::kLevelYildiz, number_text(k), 0);
+    }
+    return total;
+  });
 }
 
 double SaveFile::score_sum(int first, int last) {
-  double total = 0;
-  access([&](SaveAccess& a) {
+  return read_only(path_, [&](const engine::IniStore& store) {
+    double total = 0;
     // Both ends are included; a first above last gives 0.
-    for (int k = first; k <= last; ++k) total += a.read_number(save::kLevelPuan, number_text(k), 0);
-  });
-  return total;
+    for (int k = first; k <= last; ++k) {
+      total += stored_number(store, save::kLevelPuan, number_text(k), 0);
+    }
+    return total;
+  });
 }
 
 double SaveFile::bonus_opening(double bonus) {
@@ -219,9 +264,9 @@
 }
 
 std::string SaveFile::level_slot(int slot) {
-  std::string out;
-  access([&](SaveAccess& a) { out = a.read_plain(save::kLevels, level_slot_key(slot), ""); });
-  return out;
+  return read_only(path_, [&](const engine::IniStore& store) {
+    return store.read(save::kLevels, level_slot_key(slot), "");
+  });
 }
 
 bool SaveFile::set_level_slot(int slot, std::string_view record) {
@@ -254,7 +299,8 @@
 
 // A run of failures produces one notice: failure_notice_ means one is waiting, failure_told_ that
 // it was taken. After fail, take, fail, the second failure stays quiet; a success clears both
-// flags, so the next failure is reported again.
+// flags, so the next failure is reported again. Only commits are reported here: an access that
+// wrote nothing has no outcome and leaves both flags alone.
 void SaveFile::note_commit(bool ok) {
   if (ok) {
     failure_notice_ = failure_told_ = false;
